The Sound Blaster DSP does not support the commands that work without DMA. Programs that write samples one at a time (10h) are not heard, and a sample byte can be mistaken for a command. Also unsupported are direct input (20h), silence blocks (80h), speaker status (D8h), identification (E0h), the test register (E4h/E8h) and the interrupt requests (F2h/F3h), so probing programs can wait forever.

Please support these. D8h, E0h, E4h and E8h need DSP 2.00 and F3h needs DSP 4. With no input, 20h should return silence. Direct output should be ignored during a transfer.

The DSP's command set is built around DMA transfers. The argument table in `ArgCount` has entries for 40h, 14h, 48h and 41h, and the cases at the start of `Execute` cover the speaker switch and the rate. There is no entry for the commands a program uses when it drives the card itself or wants to find out whether a card is there. Those commands are what is missing, and they share one trait: none of them reads memory.

For some of them the absence does more harm than a missing feature. A command byte without an entry leaves the `ArgCount` switch through `default: break`, and the result is then probably zero arguments. The bytes that belong to the command are therefore probably taken as commands of their own. With 10h this matters at once, because its argument is an arbitrary sample value.

Take a program that writes 10h and then D3h, meaning "set the converter to level D3h". Today 10h has no argument count of its own, so D3h is probably parsed as the next command, and `case 0xD3` sets `speaker` to false. With 10h listed as taking one byte, D3h arrives in `args[0]` and becomes the output level, and the speaker state is untouched. The argument counts therefore have to be right even for commands whose effect is small.

The version gates need the same care. 48h already asks for two bytes only from DSP 2.00 on, and I follow that pattern for E0h and E4h, which take one byte from 2.00 on and none before. `Execute` checks the same version, so an older DSP neither swallows a byte nor answers. D8h and E8h take no arguments and only need the check in `Execute`. 10h, 20h, 80h and F2h work on every version, while F3h needs DSP 4, since it requests the 16-bit interrupt.

Direct output is the hardest part, because the program never states a rate. Each 10h simply sets a level at some moment, usually from a timer interrupt. The host, on the other hand, wants whole frames with a format and a start time. I could estimate a rate from the spacing of the writes, but that spacing jitters and every change would mean a new format. Instead I keep the current level and the tick at which it was set, and when the next level arrives I hand the host the old one as mono 8-bit frames at a fixed 44100 Hz.

The division has to carry its remainder, or the pitch drifts. Suppose a program writes a sample every 149 ticks of the 1193180 Hz timer, roughly 8 kHz. The first held level is worth 149 times 44100, which is 6570900, so it gives 5 frames and leaves 605000. The second adds that remainder, reaches 7175900 and gives 6 frames with 16820 left over. `SetLevel` reads the clock once and uses that value both to end the old level and to begin the new one, so no ticks are lost between two reads of a running clock.

A program may also stop writing and leave the last level standing. Holding it without limit would produce a huge run of constant frames when the next sound starts minutes later. I cap the hold at a twentieth of a second, 59659 ticks, which is exactly 2205 frames at 44100 Hz. The host output fills a longer pause with silence by itself, because each call carries its start time. The cost is that the very last level of a sound reaches the host only when something follows it, which is at most 50 ms of a constant level.

A DMA transfer and direct output would both play as the same host source, and frames that follow closely are joined to the previous ones. Mixing the two would stretch the stream, so 10h is ignored while `xfer.active` is set, and that includes a paused transfer. In the other direction, `Start` first plays out the held level and clears the direct state, so the transfer begins from a clean position. Reset does the same before it stops the transfer.

The speaker switch matters here as well, since on cards before DSP 4 it mutes the output. I apply it when the level is set: with the speaker off and a major version below 4, the level becomes 80h, the midpoint of unsigned 8-bit samples. A program that forgets D1h on such a card then hears nothing, as it does with a transfer, while DSP 4 plays the level regardless.

For 80h I considered a timer of its own, but a silence block is really an ordinary 8-bit block whose data does not come from memory. It has a length, runs at the programmed rate and ends in the 8-bit interrupt. So it goes through `Start` with the arguments 14h would use, and a `silent` flag in the transfer makes `Drain` fill the chunk with 80h instead of calling `pc_dma_read`. The block takes exactly as long as a 14h block of the same length, and it also completes when the DMA channel is masked.

As an example, 80h FFh 03h asks for 1024 units, since the argument is the length minus one. Today nothing comes of it and no interrupt follows. Afterwards `xfer.left` starts at 1024, and `BlockEnd` raises the line once they have been played. Because the flag lives in the transfer record, and `Start` resets that record, a following 14h block reads memory again without any extra cleanup.

F2h and F3h need the steps at the end of `BlockEnd`: do nothing if that interrupt is already pending, otherwise mark it and call `pc_raise_irq`. I move those steps into a small `Request` function that both paths use. The handler may run inside that call and send commands to the card, so in `Execute` the request is the last thing done before returning. The order inside `BlockEnd` stays as it is, with the transfer state settled before the line goes up.

The remaining replies are small. E0h answers with the complement of its argument, so AAh gives 55h. E8h returns what E4h stored, and D8h gives FFh or 00h for the speaker. 20h returns 80h because the card has no input to sample, which at least lets a program waiting for a byte continue. The test register is cleared when the card is configured again, and I leave it alone on a DSP reset.

Tests should pin down the byte parsing first: after D1h, sending 10h D3h must leave D8h answering FFh. Beyond that I would check E0h with a known value, an E4h/E8h round trip, and F2h and F3h each raising the card's line, with F3h doing nothing below DSP 4. For timing, the hand clock allows an exact check that a silence block interrupts only once its length has passed and the card is written to again. A recorded output can confirm that evenly spaced direct samples give 5 and then 6 frames, as calculated above.

@@ -4,7 +4,9 @@
 // acknowledges the 16-bit interrupt (DSP 4), +4/+5 mixer index and data
 // (DSP 3 and later).  The DSP plays from its DMA channel at the programmed
 // rate as simulated time passes; it catches up whenever the program
-// touches the card or the DMA controller.
+// touches the card or the DMA controller.  Without DMA it plays blocks of
+// silence in the same way, and the levels that the program sets one by one
+// (direct output), each held until the next.
 #include "platform/pc/sb.h"
 
 #include <algorithm>
@@ -43,14 +45,29 @@
 uint16_t block_length;         // 48h: units - 1
 uint8_t mixer_index;
 uint8_t mixer[256];
+uint8_t test_register;         // E4h writes it, E8h reads it back
 
 enum { MIXER_RESET = 0x00, MIXER_OUTPUT = 0x0E, MIXER_STEREO = 0x02 };
+
+// Direct output (10h): the program sets the converter's level itself, at
+// its own pace.  The host gets each level as mono frames at a fixed rate,
+// for as long as it was held; a level held longer than DIRECT_HOLD ticks
+// means that the program has stopped playing.
+enum { DIRECT_RATE = 44100, DIRECT_HOLD = PC_TIMER_HZ / 20 };
+struct direct_output {
+  bool active;
+  uint8_t level;
+  uint64_t since;      // when the level was set
+  uint64_t remainder;  // of a frame, carried to the next level
+};
+direct_output direct;
 
 // The transfer in progress.  Units are what one DMA cycle moves: bytes
 // for 8-bit samples, words for 16-bit ones.
 struct transfer {
   bool active, auto_init, paused, exit_after_block;
   bool sixteen, is_signed;
+  bool silent;  // 80h: plays silence, reads no memory
   int channels;
   uint32_t unit_rate;  // units per second
   uint32_t block, left;
@@ -106,25 +123,34 @@
   staging.erase(staging.begin(), staging.begin() + long(frames * frame));
 }
 
+// Raises one of the card's interrupts.  Its handler may run at once and
+// come back to the card.
+void Request(bool &pending) {
+  if (pending) return;  // the line is still up from the last time
+  pending = true;
+  pc_raise_irq(cfg.irq);
+}
+
 void BlockEnd() {
   if (xfer.auto_init && !xfer.exit_after_block)
     xfer.left = xfer.block;
   else
     xfer.active = false;
-  bool &pending = xfer.sixteen ? irq16_pending : irq8_pending;
-  if (pending) return;  // the line is still up from the last block
-  pending = true;
-  pc_raise_irq(cfg.irq);
-}
-
-// Moves what is due from memory to the host.
+  Request(xfer.sixteen ? irq16_pending : irq8_pending);
+}
+
+// Moves what is due from memory, or of a block of silence, to the host.
 void Drain() {
   int channel = xfer.sixteen ? cfg.dma16 : cfg.dma8;
   uint8_t chunk[8192];
   size_t unit = xfer.sixteen ? 2 : 1;
   while (xfer.active && !xfer.paused && xfer.due > 0) {
     size_t want = size_t(std::min<uint64_t>({xfer.due, xfer.left, sizeof chunk / unit}));
-    size_t got = pc_dma_read(channel, chunk, want);
+    size_t got = want;
+    if (xfer.silent)
+      std::memset(chunk, 0x80, want);  // always 8-bit
+    else
+      got = pc_dma_read(channel, chunk, want);
     xfer.left -= uint32_t(got);
     xfer.due = got < want ? 0 : xfer.due - got;  // short: the card waits on the controller
     Emit(chunk, got);
@@ -158,7 +184,37 @@
   Drain();
 }
 
+// Hands the host the level that direct output set last, for the time it
+// has been held by now.
+void PlayHeldLevel(uint64_t now) {
+  if (!direct.active || now <= direct.since) return;
+  uint64_t held = std::min<uint64_t>(now - direct.since, DIRECT_HOLD);
+  uint64_t total = held * DIRECT_RATE + direct.remainder;
+  direct.remainder = total % PC_TIMER_HZ;
+  std::vector<uint8_t> frames(size_t(total / PC_TIMER_HZ), direct.level);
+  if (frames.empty()) return;
+  audio_format format{DIRECT_RATE, 1, 8};
+  host_audio_play(AUDIO_SOUND_BLASTER, format, frames.data(), frames.size(), direct.since);
+}
+
+// Direct output: the level before ends now and this one begins.
+void SetLevel(uint8_t v) {
+  uint64_t now = pc_ticks_now();
+  PlayHeldLevel(now);
+  direct.active = true;
+  // Before DSP 4 the speaker switch silences the output.
+  direct.level = speaker || cfg.major >= 4 ? v : 0x80;
+  direct.since = now;
+}
+
+// Direct output gives way to a transfer or a reset.
+void EndDirect() {
+  PlayHeldLevel(pc_ticks_now());
+  direct = direct_output{};
+}
+
 void Start(bool sixteen, bool auto_init, bool is_signed, int channels, uint32_t units) {
+  EndDirect();
   // Stereo 8-bit output alternates sides byte by byte from the moment it
   // is switched on, across transfers: a byte waiting for its partner stays.
   bool same_stream = !sixteen && !xfer.sixteen && channels == xfer.channels;
@@ -180,9 +236,13 @@
 // How many argument bytes follow a command byte.
 int ArgCount(uint8_t c) {
   switch (c) {
+    case 0x10:
     case 0x40: return 1;
-    case 0x14: return 2;
+    case 0x14:
+    case 0x80: return 2;
     case 0x48: return AtLeast(2, 0) ? 2 : 0;
+    case 0xE0:
+    case 0xE4: return AtLeast(2, 0) ? 1 : 0;
     case 0x41: return cfg.major >= 4 ? 2 : 0;
     default: break;
   }
@@ -199,6 +259,32 @@
       return;
     case 0xD1: speaker = true; return;
     case 0xD3: speaker = false; return;
+    case 0xD8:
+      if (AtLeast(2, 0)) Reply(speaker ? 0xFF : 0x00);
+      return;
+    case 0xE0:  // identification: the argument's complement
+      if (AtLeast(2, 0)) Reply(uint8_t(~args[0]));
+      return;
+    case 0xE4:
+      if (AtLeast(2, 0)) test_register = args[0];
+      return;
+    case 0xE8:
+      if (AtLeast(2, 0)) Reply(test_register);
+      return;
+    case 0xF2: Request(irq8_pending); return;
+    case 0xF3:
+      if (cfg.major >= 4) Request(irq16_pending);
+      return;
+    case 0x10:
+      // A transfer, even a paused one, keeps the converter to itself.
+      if (!xfer.active) SetLevel(args[0]);
+      return;
+    case 0x20: Reply(0x80); return;  // no input: a sample of silence
+    case 0x80:
+      // Lasts as long as a 14h block of this length and ends like one.
+      Start(false, false, false, OldChannels(), uint32_t(args[0] | args[1] << 8) + 1);
+      xfer.silent = true;
+      return;
     case 0x40:
       time_constant = args[0];
       rate_from_frames = false;
@@ -264,6 +350,7 @@
 void Reset(bool on) {
   if (on) {
     in_reset = true;
+    EndDirect();
     xfer.active = false;
     replies.clear();
     args_wanted = args_have = 0;
@@ -359,6 +446,8 @@
   cfg = ReadSettings();
   xfer = transfer{};
   replies.clear();
+  direct = direct_output{};
+  test_register = 0;
   in_reset = speaker = rate_from_frames = false;
   args_wanted = args_have = 0;
   irq8_pending = irq16_pending = false;
